On the receiver pairing page, each instruction label is fitted as if it stood alone. In a language where the texts are too long, "switch the mouse off" and "switch the mouse on" are both cut at their right end. If the word that differs is the last one, the two steps then read the same. Labels of one step can also end up in different font sizes. A cut must not take the word that separates the two power instructions, and a step's instructions should read in one size where the form gives them one size. Texts that fit keep their wording.

`setTexts` puts every instruction into its label with a plain `setElidedLabelText(label, translatedText(number))`. Nothing in these calls tells the fitting code that the labels have anything to do with each other. Each text therefore gets a font size and, if necessary, a cut on its own merits. For a title that is fine, but the pairing instructions are read together, and two of them are near opposites.

The opposites are `kPowerOffText` in `closeMousePowerLabel` and `kPowerOnText` in `openMousePowerLabel`. The setter takes a third argument, a `KeptPart`, which names the characters that must survive a cut. The rule in the TextFit header is that what tells a text apart from its siblings is never the part cut. This page does not pass that argument, so a text that is still too wide at the smallest permitted font loses its right end, whatever is written there.

Take German-style wording as an example: "Schalten Sie die Maus aus" and "Schalten Sie die Maus ein". They are equal for 22 characters and differ only in the last three. If the label has room for about 18 characters at the smallest size, the present calls show the beginning of the sentence and an ellipsis for both. The user then reads the same instruction on both steps, although one asks for the opposite of the other. The tool tip still has the full text, but an instruction should not depend on somebody hovering over it.

With the kept part supplied, `distinguishingPart` works on that pair word by word and gives start 22 and length 3 for the first text, which is "aus". The cut then falls in the characters before it, so the label shows a shortened beginning, an ellipsis and "aus", while the other label ends in "ein". The same function exists for exactly this purpose, so I do not want to write a second comparison of words on this page. I pass both texts as the group, because the function's own description has the text be a member of its group.

One case needs care. When the two texts share no word at either end, the distinguishing part is the whole text. That is likely in languages written without spaces, where a whole sentence counts as one word. Asking to keep everything of a text that does not fit is a contradictory request, and I would rather not lean on how the fitting resolves it. A small helper, `partToKeep`, returns an empty `KeptPart` in that case, so such a text is cut at its right end as it is today. Two empty texts, which is what a missing translation reads as, also give an empty part.

I considered passing the kept part only when a first attempt shows that the cut has really removed the word. That would leave a text such as "Turn off the mouse" with its natural beginning and a cut end. However, the setters fit a text again when a style sheet gives the widget a new font, and a decision taken from the first fit could be wrong by then. Handing over the kept part every time lets the later fit use it too. The cost is that a cut may shorten the words before "off" when a cut at the end would have been enough, and the meaning is still there.

The second half of the problem is the font size. Say the three labels of the first step have a form size of 16 pixels, and only the text of `clickMacthButtonLabel` has to shrink to 14. The present calls show 16, 16 and 14 pixels side by side, which looks like a difference in importance that nobody intends. `shareFittedSize` is the existing answer for siblings: all of them take the size of the one that had to shrink most, so the step reads as 14, 14 and 14.

The groups follow the steps. `receiverLabel`, `closeMousePowerLabel` and `clickMacthButtonLabel` belong to the first one, and `openMousePowerLabel` and `pressLeftMiddleRightLabel` to the second. I do not join all five into one group, because the two steps are never on show together, and a long text on one should not shrink the other. The label that shows `kPairText` stays out of both groups, since it is a caption and not an instruction, and the buttons keep their own fitting.

Sharing has one trap. If the form gave the labels of a step different sizes on purpose, levelling them would reduce the larger one even when every text fits. I believe the form uses one size per step, but that still has to be checked, so the helper `shareStepSize` does not rely on it. It compares `fittedFormSize` of each label with that of the first and leaves the sizes alone if they differ. With form sizes of 16, 16 and 18 nothing is shared; with three times 16 and no shrinking, the shared size is 16 and the page looks as it does now.

The order of calls matters, because the sharing reads the result of the fits. Each `shareStepSize` call therefore has to come after all setters of its step. `setTexts` is public and can run again with other texts, and the setters then fit every label afresh, so the sharing belongs inside `setTexts` and not in the constructor. That also meets the condition that it be called again whenever one of the texts changes.

For callers very little moves. `setTexts` keeps its signature, and no signal, usage event or step change is involved. The pairing flow and the screenshot tool only switch between the steps with `showCodePage1` and `showCodePage2`, so they need nothing new. What a user can notice is limited to a power instruction that had to be cut and to a step in which some label had to shrink.

A test should load two long power texts that differ only in their last word, call `setTexts`, and check that both labels report `isTextElided`, that their shown texts differ, and that each ends in its own word. A second case should make one instruction of the first step just long enough to shrink and expect equal `fittedShownSize` values for that step's three labels. A third should use short texts and expect full wording at the form's size. A pair of long texts without a common word is worth adding as well, expecting the cut at the right end.

@@ -9,7 +9,9 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <utility>
 
@@ -24,6 +26,30 @@
 constexpr int kBackText = 415;
 
 const char* const kPairingScreen = "对码界面";
+
+// What a cut may not take from an instruction: the part that tells it apart
+// from its opposite (the "off" of "Switch the mouse off", whose opposite is
+// "Switch the mouse on"). Two texts without a common word at either end
+// differ as a whole; there is no part to prefer then, and the text is cut at
+// its right end like any other.
+KeptPart partToKeep(const QString& text, const QString& opposite)
+{
+    const KeptPart part = distinguishingPart(text, QStringList{text, opposite});
+    return part.length < text.size() ? part : KeptPart{};
+}
+
+// The instructions of one step are read together, so they are shown in one
+// size: that of the text that had to shrink most. Labels to which the form
+// gives different sizes keep them. Call it after the texts of the step are
+// set.
+void shareStepSize(const QList<QWidget*>& instructions)
+{
+    for (const QWidget* instruction : instructions) {
+        if (fittedFormSize(instruction) != fittedFormSize(instructions.first()))
+            return;
+    }
+    shareFittedSize(instructions);
+}
 } // namespace
 
 CodeWidget::CodeWidget(QWidget* parent) : QWidget(parent), ui(new Ui::CodeWidget)
@@ -62,12 +88,25 @@
 
 void CodeWidget::setTexts()
 {
+    // The first step asks to switch the mouse off, the second to switch it
+    // on. In many languages one word makes the difference, often the last
+    // one: it stays even where the text has to be cut.
+    const QString powerOff = translatedText(kPowerOffText);
+    const QString powerOn = translatedText(kPowerOnText);
+
+    // The first step's instructions.
     setElidedLabelText(ui->receiverLabel, translatedText(kReceiverText));
-    setElidedLabelText(ui->closeMousePowerLabel, translatedText(kPowerOffText));
+    setElidedLabelText(ui->closeMousePowerLabel, powerOff, partToKeep(powerOff, powerOn));
     setElidedLabelText(ui->clickMacthButtonLabel, translatedText(kPairButtonText));
+    shareStepSize({ui->receiverLabel, ui->closeMousePowerLabel, ui->clickMacthButtonLabel});
+
     setElidedLabelText(ui->label_code_3_5, translatedText(kPairText));
-    setElidedLabelText(ui->openMousePowerLabel, translatedText(kPowerOnText));
+
+    // The second step's instructions.
+    setElidedLabelText(ui->openMousePowerLabel, powerOn, partToKeep(powerOn, powerOff));
     setElidedLabelText(ui->pressLeftMiddleRightLabel, translatedText(kThreeKeysText));
+    shareStepSize({ui->openMousePowerLabel, ui->pressLeftMiddleRightLabel});
+
     setElidedButtonText(ui->pushButton_code, translatedText(kPairText), 1.0);
     setElidedButtonText(ui->pushButton_stopCode, translatedText(kBackText), 1.0);
 }
